The help text box test about a waiting message promises in its name that the arrival sound plays once. However, its sound check sees the calls of the last of 17 frames and nothing before that. A box that sounded when the second message arrived, or when it took the first one's place, would still pass.

Make the test hold for the whole sequence, and also pin in which frame the sound falls for:
- a message arriving at an idle box
- a message that replaces a waiting one
- a message that arrives once the box is idle again

The box's behaviour stays as it is.

The weak spot is the sound check after the 17 frames in which "SECOND" replaces "FIRST". It expects `log().Count("AudioFrontendEvent")` to be 0, and the comment above it admits that the log was cleared at the start of each pass. `Count` looks through the calls the log holds, and `Clear` drops them, so the check is about the seventeenth pass alone. The test's name speaks of sounding once, but a count of 0 over a single frame says nothing about that.

The passes most likely to go wrong are the ones whose calls have been thrown away. The list `expected` has "FIRST" 15 times and "SECOND" twice, so the second message arrives in the first pass and takes its place in the sixteenth. Those are the two moments at which a wrong sound would plausibly be played. The seventeenth pass, in which the message merely becomes fully shown, is the least interesting one to check.

Suppose the box wrongly played the sound when "SECOND" replaces "FIRST". That is the sixteenth pass, or frame 18 counted from the start of the test, because "SECOND" arrives in frame 3. Today the seventeenth pass clears that call and draws a frame without a sound, so the count is 0 and the test passes. If the test keeps the numbers of the sounding frames, the same mistake gives 1 and 18 where only 1 is expected, and the failure message names the frame at fault.

The simplest repair would be to stop clearing the log in the loop and count once at the end. But the loop needs the clearing, since it collects the printed text pass by pass, and without it earlier calls would be collected again. Adding up a count inside the loop would work for this one test, yet every other test that clears between frames would need the same bookkeeping. A bare total is also weaker: it cannot tell one sound in the right frame from one sound in the wrong frame.

So I let the fixture do the recording in `DrawFrame`, the helper through which these tests draw. It notes the size of the log before the site runs, and afterwards it goes through only the calls that were added. For each `AudioFrontendEvent` among them it stores the number of the frame in `soundFrames_`. Two sounds in one frame store the number twice, so a doubled sound is caught as well. Because the search starts at the noted size, it does not matter whether a test clears the log between frames, and a long test does not read its whole log again for every frame.

Two details in `DrawFrame` and `Start` need care. The allocation count is taken around the site alone so that the test's own allocations do not disturb it, and the new vector does allocate. I therefore read the log size before that measurement and store frame numbers only after the comparison. The frame number and the list also have to go back to their initial state in `Start`, next to the existing `log().Clear()`. Otherwise a test that starts the game more than once would carry frames over from the previous run.

With that in place, the waiting test can compare `soundFrames_` with a list holding just 1, directly after the 17 frames. This includes what the old check covered, because a sound in the last pass would appear as 19. I repeat the comparison after the two further frames in which the same message stays in place, since the state and fade checks there would not notice a sound.

The test about full alpha on the second frame has a related gap. It looks at the first alpha of three frames, 0 and then 255 twice, and ignores the sound. It is the plainest case of a message arriving at an idle box, so I expect the sound in frame 1 there and in neither of the other two.

I also want a sequence with a third message, because the waiting one can itself be replaced. "SECOND" arrives in frame 3 and "THIRD" in frame 8, while "FIRST" is still fading. The fade should go on from where it is rather than start again, so "THIRD" takes the place in frame 18 and is fully shown in frame 19, with only frame 1 having sounded. An empty message in frame 20 then makes the box idle, and "FOURTH" in frame 21 should sound, giving 1 and 21. This last step matters because it shows that the recorder still hears a sound late in a sequence, so the silence before it is not an accident of the bookkeeping.

The box itself does not change, so these expectations must describe what it already does. The single-frame cases of the state machine probably cover each of these steps separately, including the silent replacement and the sound at an idle box. What the sequences add is that the steps still hold when they follow one another. If one of them fails, I would first compare the frame number it reports with the corresponding single-frame case.

@@ -104,6 +104,8 @@
     WriteSettings("ENABLE_COLORS 0\n" + settings);  // the game keeps its own HUD colours
     LoadQuillon();
     StartGame();
+    framesDrawn_ = 0;
+    soundFrames_.clear();
     log().Clear();
   }
   // A fresh game and plug-in with other settings.
@@ -117,11 +119,19 @@
   }
   // One frame of the game's HUD, which must not allocate.
   void DrawFrame() {
+    const std::size_t logged = log().all().size();
     // Counted around the site alone, so that allocations made by the test itself do not disturb
     // the comparison.
     const int allocations = system().allocations;
     game().RunSite(kHelpTextSite);
     EXPECT_EQ(system().allocations, allocations) << "a frame allocated";
+    // Only the calls of this frame are searched, whether or not the test clears the log between
+    // its frames.
+    ++framesDrawn_;
+    const std::vector<std::string>& calls = log().all();
+    for (std::size_t i = logged; i < calls.size(); ++i) {
+      if (CallName(calls[i]) == "AudioFrontendEvent") soundFrames_.push_back(framesDrawn_);
+    }
   }
 
   // Only the current message changes. The next frame compares it with the last one seen and treats
@@ -168,6 +178,11 @@
     return log().Without({"MessageCompare", "MessageCopy", "PlayerVehicleFind", "PlayerCharacterFind", "RectInit",
                           "HudColourGet"});
   }
+
+  // The frames drawn since Start, and the number of the frame (from 1) for each arrival sound
+  // played in them. Unlike the log, they outlast a log().Clear() between two frames.
+  int framesDrawn_ = 0;
+  std::vector<int> soundFrames_;
 };
 
 // ---- Installation ---------------------------------------------------------------
@@ -366,6 +381,8 @@
   }
   EXPECT_EQ(firstAlphas, (std::vector<std::string>{Call("TextSetAlpha", 0.0f), Call("TextSetAlpha", 255.0f),
                                                    Call("TextSetAlpha", 255.0f)}));
+  // The sound comes with the arrival, not with the first visible frame.
+  EXPECT_EQ(soundFrames_, std::vector<int>{1});
 }
 
 // Each row runs one frame from a given state. The display timer is checked before the frame is
@@ -472,14 +489,42 @@
   std::vector<std::string> expected(15, "'FIRST')");
   expected.insert(expected.end(), 2, "'SECOND')");
   EXPECT_EQ(printed, expected);
-  // The log was cleared at the start of each pass, so this covers the last of the 17 frames, in
-  // which the new message becomes fully shown.
-  EXPECT_EQ(log().Count("AudioFrontendEvent"), 0);
+  // The one sound is that of "FIRST". "SECOND" is silent when it arrives in frame 3, while it waits
+  // and when it takes its place in frame 18.
+  EXPECT_EQ(soundFrames_, std::vector<int>{1});
   // The same message left in place does not restart the box.
   DrawFrame();
   DrawFrame();
   EXPECT_EQ(State(), 1);
   EXPECT_EQ(Fade(), 600);
+  EXPECT_EQ(soundFrames_, std::vector<int>{1});
+}
+
+TEST_F(HelpTextBoxTest, MessagesAreSilentWhileTheBoxIsBusyAndSoundAgainOnceItIsIdle) {
+  Start();
+  SetCurrent("FIRST");
+  DrawFrame();
+  DrawFrame();
+  // "SECOND" arrives in frame 3. "THIRD" replaces it in frame 8, before it was ever shown.
+  SetCurrent("SECOND");
+  for (int frame = 0; frame < 5; ++frame) DrawFrame();
+  SetCurrent("THIRD");
+  DrawFrame();
+  ASSERT_EQ(State(), 4);
+  EXPECT_EQ(Text(kHelpMessageShown), "FIRST");
+  // The fade goes on from where it is, so "THIRD" takes the place in frame 18, as "SECOND" would
+  // have done, and is fully shown in frame 19.
+  for (int frame = 0; frame < 11; ++frame) DrawFrame();
+  EXPECT_EQ(State(), 1);
+  EXPECT_EQ(Text(kHelpMessageShown), "THIRD");
+  EXPECT_EQ(soundFrames_, std::vector<int>{1});
+  // An empty message makes the box idle in frame 20, and the next one sounds in frame 21.
+  SetCurrent("");
+  DrawFrame();
+  ASSERT_EQ(State(), 0);
+  SetCurrent("FOURTH");
+  DrawFrame();
+  EXPECT_EQ(soundFrames_, (std::vector<int>{1, 21}));
 }
 
 struct DurationCase {
